When a table copy fails, the CDBException carries the SQLSTATE and the driver's text, but nothing from this code about where the copy stood. One refused row among a batch of 64 is hard to find. Each ODBC failure while reading an old table or writing a new one should say which table it concerns, which column was being read, and which row or rows by a number they hold, if any. SQLSTATE, native code and driver text must stay unchanged. A failure to create the reading statement should also arrive as CDBException, and rows whose binding fails should stop waiting, like rows refused on execution.

Guard is the one gate for ODBC failures in this code. It lets a CDBException through untouched and wraps any other qn::odbc::Error in one, so the caller gets a single exception type. What it cannot do is say anything about the copy, because it receives only the work to run. The error that comes out is whatever the statement layer knew: a SQLSTATE, a native code, the driver's text and a context, which is probably the name of the ODBC call.

That is thin for an upgrade that walks many tables. If a date in column B of table T cannot be converted, the exception says that a conversion failed, but nothing here adds T or B. Writing is worse, because rows wait and go out in batches of up to 64. A refused batch is one failed statement, and whoever investigates has 64 candidates and no hint of which part of the table they came from.

Error already has a slot for this information. Its constructor takes a context string beside the SQLSTATE, native code and message, and CDBException can be built from an Error. So Guard can take a second callable that describes the place, and on a failure it builds a new Error from the same SqlState, NativeCode and DriverText with that place as the context. Code that tests the SQLSTATE, such as IsConnectionLost, sees the same values as before.

Two consequences need accepting. The context of the inner error has no accessor, so it gives way to the place, and the text of what() changes accordingly. Also, CDBException derives from Error, so one catch clause now covers both, and a CDBException raised inside the work, for instance by LastIdentity, gets the place as well. I want that, because a failed key lookup after an INSERT is just as hard to locate as the INSERT itself.

The place is a callable rather than a ready string because Next runs once per row. Building a description for every row only to discard it would be waste in a loop over a whole table. With a callable, the wording is composed only inside the catch clause, and a successful row pays for little more than one index assignment per column.

The next question is how to identify a row. A running row count would be the obvious answer, but neither OldRows nor NewRows has a member for it, and the class declarations live in the header, which I want to leave alone. The row's own data serves better anyway, since a number such as a user or file id can be looked up directly in the database. I therefore use the first int32_t in the row together with its column name. Texts stay out of the message, because a long text column can be of any length.

On the reading side, Next has two different situations. While Fetch runs, values_ still holds the previous row, so the honest statement is that the failure came after that row. While a column is read, only the values before that column belong to the current row, so the search for a number must stop there; otherwise the message could mix in a number from the row before. One variable, reading, separates the cases: it equals the column count during the fetch and the column index afterwards.

Take table T with columns A and B, where the row with A equal to 17 has a B that the driver cannot convert. Under the present lines the exception carries the driver's text and nothing about T, B or 17. Under the new ones its context is "reading [T], column [B], in the row with A 17". If the following Fetch fails instead, the context is "reading [T], after the row with A 17". Before the first row every value is monostate, so the context is just "reading [T]".

The OldRows constructor has a separate gap. statement_ is constructed in the initializer list, outside Guard, so an error from the Statement constructor would escape as a plain qn::odbc::Error although the header promises CDBException. Statement can be neither copied nor moved, but Guard can return one as a prvalue, and C++17 guarantees that it is then constructed directly in the member. The file already depends on std::variant, so the language version allows it.

On the writing side, the parameters are moved into BindParams, so by the time Execute fails they are no longer in pending_. The numbers of the first and last row therefore have to be picked out before the move. I keep them as a column pointer and an int32_t, not as strings, which is negligible beside the cost of a statement. Numbers narrowed to int16_t for Short and Bool columns do not match the int32_t test, which is useful, since a flag identifies nothing.

With one Long column a holding 1 to 150, a duplicate at 140 is met when Finish sends the last 22 rows. Today the exception has only what the driver says. Afterwards its context reads "writing 22 rows to t, from a 129 to a 150". A table with an identity sends single rows, so there the message names exactly one. The two numbers are the first and last in insertion order, not a minimum and a maximum, and the wording "from" and "to" fits that.

I considered resending a refused batch row by row to name the exact culprit. On PostgreSQL a failed statement inside a transaction makes the following ones fail too, so the retry would report the wrong error unless savepoints were added. Outside a transaction it would leave part of the batch written, where today a refused statement writes nothing. A span of at most 64 rows narrows the search enough without changing what reaches the database.

Looking up rows in pending_ by pendingRows_ requires the two to agree. At present pendingRows_ is reset only after BindParams returns, so a binding failure leaves the old count beside a moved-from vector, and a later Insert or Finish would look up rows that are gone. A small Send function, shared by Insert and Finish, takes the rows out and resets the count before it binds. A failed binding then drops its rows just as a failed execution already does. If preparing the shorter statement in Finish fails, the rows still wait, as they do now.

Tests should force a constraint failure in a full batch, in the remainder sent by Finish and in a single identity row, and check that what() contains the table and the expected numbers while SqlState and DriverText match the driver's. One case needs a row without any number, where the message names the table and row count alone. For reading, selecting from a missing table should name that table. The callers in upgrade_databases.cpp use Insert, Finish, Number and Text with unchanged signatures, so they need no adjustment.

@@ -3,8 +3,9 @@
  * column of an old table, and each Next turns the fetched row into Values according to each
  * column's old kind. NewRows prepares one INSERT: rows of a table without an identity key are
  * gathered and sent as multi-row batches when a batch fills or at Finish, while rows with an
- * identity go out one at a time so Insert can return the new key. Each ODBC error is rethrown as
- * CDBException through Guard.
+ * identity go out one at a time so Insert can return the new key. Guard rethrows each ODBC error as
+ * CDBException with the place of the failure as its context: the table, the column being read, and
+ * the row or rows, told by the first number they hold.
  */
 #include "tools/dbsetup/core/upgrade_rows.h"
 
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Lets callers catch one exception type: a CDBException passes through unchanged and an
-// odbc::Error is wrapped in one; the return type is whatever the work returns.
-template <class Work>
-auto Guard(Work work) {
+// Lets callers catch one exception type that says where the copy stood: any odbc::Error, a
+// CDBException included, is rethrown as a CDBException with the same SQLSTATE, native code and
+// driver's text, and with place() as its context. place is called only on a failure; the return
+// type is whatever the work returns.
+template <class Place, class Work>
+auto Guard(Place place, Work work) {
   try {
     return work();
-  } catch (const CDBException&) {
-    throw;
   } catch (const qn::odbc::Error& e) {
-    throw CDBException(e);
+    throw CDBException(qn::odbc::Error(e.SqlState(), e.NativeCode(), e.DriverText(), place()));
   }
 }
 
@@ -41,20 +42,62 @@
   return sql + " FROM [" + table.table + "]";
 }
 
+// Tells a row in a message: its first number and that number's column. Texts are left out, since
+// they can be of any length.
+struct RowMark {
+  const char* column = nullptr;  // null when the row shows no number
+  int32_t number = 0;
+};
+
+// The lead and the mark, e.g. ", after the row with A 17"; "" when there is no mark.
+std::string MarkText(const char* lead, const RowMark& mark) {
+  if (!mark.column) return {};
+  return lead + std::string(mark.column) + " " + std::to_string(mark.number);
+}
+
+// The first number among the first `count` values of an old row.
+RowMark MarkOf(const OldTable& table, const std::vector<Value>& values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (const int32_t* number = std::get_if<int32_t>(&values[i])) return {table.columns[i].name, *number};
+  }
+  return {};
+}
+
+// The start of every place in an old table, e.g. "reading [T]".
+std::string ReadPlace(const OldTable& table) {
+  return "reading [" + std::string(table.table) + "]";
+}
+
 }  // namespace
 
 OldRows::OldRows(CDatabase& database, const OldTable& table)
-    : table_(table), statement_(database.Connection()), values_(table.columns.size()) {
-  Guard([&] {
+    : table_(table),
+      // Made inside Guard as well, since the driver can refuse the handle itself.
+      statement_(Guard([&] { return ReadPlace(table); },
+                       [&] { return qn::odbc::Statement(database.Connection()); })),
+      values_(table.columns.size()) {
+  Guard([&] { return ReadPlace(table); }, [&] {
     statement_.ExecuteDirect(SelectOf(table));
     return 0;
   });
 }
 
 bool OldRows::Next() {
-  return Guard([&] {
+  // The column being read; equal to the column count while the row is fetched, when values_ still
+  // holds the row before.
+  const size_t columns = table_.columns.size();
+  size_t reading = columns;
+  const auto place = [&] {
+    if (reading == columns)
+      return ReadPlace(table_) + MarkText(", after the row with ", MarkOf(table_, values_, columns));
+    // Only the values before this column are of the current row.
+    return ReadPlace(table_) + ", column [" + table_.columns[reading].name + "]" +
+           MarkText(", in the row with ", MarkOf(table_, values_, reading));
+  };
+  return Guard(place, [&] {
     if (!statement_.Fetch()) return false;
     for (size_t i = 0; i < table_.columns.size(); ++i) {
+      reading = i;
       // ODBC numbers result columns from 1, the column table from 0.
       const int column = static_cast<int>(i + 1);
       Value& value = values_[i];
@@ -114,6 +157,47 @@
 // Rows per statement; SQLite takes at most 32,766 parameters a statement.
 constexpr size_t kBatchRows = 64;
 
+// The first number bound for one waiting row. Numbers narrowed for Short and Bool columns are
+// int16_t by now and are passed over.
+RowMark MarkOf(const std::vector<NewColumn>& columns, const std::vector<qn::odbc::Param>& params, size_t row) {
+  const size_t start = row * columns.size();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (const int32_t* number = std::get_if<int32_t>(&params[start + i].value)) return {columns[i].name, *number};
+  }
+  return {};
+}
+
+// The place of a failed write, e.g. "writing 64 rows to t, from a 17 to a 80": the first and the
+// last row in the order they were inserted.
+struct WritePlace {
+  const std::string& table;
+  size_t rows;
+  RowMark first;
+  RowMark last;
+
+  std::string operator()() const {
+    const std::string place = "writing " + std::to_string(rows) + (rows == 1 ? " row to " : " rows to ") + table;
+    if (rows == 1) return place + MarkText(", with ", first);
+    return place + MarkText(", from ", first) + MarkText(first.column ? " to " : ", up to ", last);
+  }
+};
+
+// Has to be made before Send, which moves the parameters away; `rows` is at least 1.
+WritePlace PlaceOf(const std::string& table, const std::vector<NewColumn>& columns,
+                   const std::vector<qn::odbc::Param>& params, size_t rows) {
+  return {table, rows, MarkOf(columns, params, 0), MarkOf(columns, params, rows - 1)};
+}
+
+// Runs a statement prepared for exactly the waiting rows. They stop waiting before they are bound,
+// so the count and the parameters agree after a failure too.
+void Send(qn::odbc::Statement& statement, std::vector<qn::odbc::Param>& pending, size_t& pendingRows) {
+  std::vector<qn::odbc::Param> params = std::move(pending);
+  pending.clear();
+  pendingRows = 0;
+  statement.BindParams(std::move(params));
+  statement.Execute();
+}
+
 }  // namespace
 
 // Only PostgreSQL with an identity column adds RETURNING; any identity forces batches of 1 so each
@@ -126,7 +210,7 @@
       returning_(!identity_.empty() && database.Dialect() == SqlDialect::PostgreSQL),
       storedTrue_(static_cast<int16_t>(StoredTrue(database.Dialect()))),
       batchRows_(identity_.empty() ? kBatchRows : 1) {
-  Guard([&] {
+  Guard([&] { return "preparing the INSERT into " + table_; }, [&] {
     insert_ = std::make_unique<qn::odbc::Statement>(database.Connection());
     insert_->Prepare(Statement(batchRows_));
     return 0;
@@ -193,11 +277,8 @@
   // Returns 0 until the batch is full; with an identity the batch is 1 row, so every call
   // executes.
   if (++pendingRows_ < batchRows_) return 0;
-  return Guard([&] {
-    insert_->BindParams(std::move(pending_));
-    pending_.clear();
-    pendingRows_ = 0;
-    insert_->Execute();
+  return Guard(PlaceOf(table_, columns_, pending_, pendingRows_), [&] {
+    Send(*insert_, pending_, pendingRows_);
     if (identity_.empty()) return 0;
     int32_t key = 0;
     if (returning_) {
@@ -216,13 +297,10 @@
 // prepared, e.g. 150 rows in batches of 64 leave 22 here.
 void NewRows::Finish() {
   if (pendingRows_ == 0) return;
-  Guard([&] {
+  Guard(PlaceOf(table_, columns_, pending_, pendingRows_), [&] {
     qn::odbc::Statement rest(database_.Connection());
     rest.Prepare(Statement(pendingRows_));
-    rest.BindParams(std::move(pending_));
-    pending_.clear();
-    pendingRows_ = 0;
-    rest.Execute();
+    Send(rest, pending_, pendingRows_);
     return 0;
   });
 }
